When the log itself fails, an export called without a host or without a device returns API_ERR_UNKNOWN instead of API_ERR_NO_HOST or API_ERR_NO_DEVICE, so the caller cannot tell that it only has to connect first. The reported exception line has a related weakness: a long exception text pushes the code off the end of the line. Host, device and input refusals should return their own code whatever the log does, and a line that ends with a code should keep it however long its text is. Texts that fit today must stay as they are.

The boundary helpers have one job towards a C caller: a refused call gets a definite status, and the log says why. Two paths break that today. One loses the status that is returned, and the other loses the status that is written. Both come from the way each helper writes its own line.

The first path is in CheckHost and CheckDevice. They call LogMessage directly, while RefuseNull, RefuseNegative, RefuseWithoutRoot and ReportException wrap the same call in WriteQuietly. The comment in CheckHost states the consequence: a throw from the log there becomes API_ERR_UNKNOWN through Boundary. The guard has already decided that there is no host, yet a failure to write one line replaces that decision.

This matters because callers treat the codes differently. Many exports begin with CheckHost or CheckBoardLink and hand the result straight back. API_ERR_NO_HOST tells an application to connect to a host, whereas API_ERR_UNKNOWN tells it nothing that it can act on. A log that cannot be written should cost a log line and nothing more, which is the rule that WriteQuietly already sets for the other refusals.

The second path is in ReportException. Its line puts the exception text in the middle and the code at the end, as in "%s failed with an exception: %s (code: %d)". The logger cuts a formatted message at kLogMessageMax, which is 999 characters. The text comes from what(), so its length is not under the control of the boundary. When it is long enough, the cut falls before the code, although the comment at the top of the file promises that each refusal logs the export's name together with the code it returns.

I could wrap the two LogMessage calls in CheckHost and CheckDevice in WriteQuietly and stop there. That would mend the returned status, but it would leave six copies of the same pattern: write a line, then name the constant in a separate return statement. It would also do nothing for the code that is cut off. I prefer one local function, Refuse, that takes the code once, writes the line quietly and returns that code. Then a refusal has no route by which the returned value can differ from the one that it was given.

For the cut I also consider a fixed limit on the exception text, for example a precision in the format. A fixed number is either too generous for a long export name or too strict, and a strict one would shorten texts that fit in full today. Moving the code to the front of the line would be simple as well, but it would change every such line for anyone who searches logs for the present wording. So I format the ending first, measure it, and let the text use whatever room remains.

The existing lines name their code in two ways. The input refusals end in " with code: " and the number, while RefuseWithoutRoot and ReportException put it in brackets. The host and device guards name no code at all. A small enum, CodeEnding, selects among these three, so the wording of each line stays exactly as it is. The buffer for the ending has 32 bytes. The longest ending is 12 characters of " with code: " plus at most 11 for a signed 32-bit number, so it always fits with its terminator.

Take ReportException for QVTR_DAL_SetBoardConfig with an exception text of 1200 characters. The export name has 23 characters and " failed with an exception: " has 27, so the text starts after 50. Today the line ends after 949 characters of the exception text, and the code is missing. Suppose the code prints as four characters. The bracketed ending then takes 13, the text before it is limited to 986, and 936 characters of the exception text remain, followed by the complete code. The whole line is again 999 characters.

Now take CheckHost on a root without a host while the log throws. Today the exception leaves CheckHost, and an export that runs it inside a WithRoot body returns API_ERR_UNKNOWN. With Refuse, the exception ends inside WriteQuietly and CheckHost returns API_ERR_NO_HOST. CheckDevice behaves the same way with API_ERR_NO_DEVICE. When the log works, both return what they return today and write the same text.

Refuse formats into a buffer on the stack and not into a std::string, so composing the line needs no allocation that could fail. It can therefore be noexcept, with the log call as the one step that may throw, and WriteQuietly covers that step. The finished pieces go to LogMessage as arguments of "%s%s", because an exception text can contain percent signs that must not be read as directives. The function carries the printf format attribute, so the compiler still checks the arguments of every refusal.

A few details need care. The terminator needs its own byte, so the size given to vsnprintf is the full buffer less the length of the ending, which leaves one character fewer than that for text. A null what still has to appear as "unknown", so that choice stays in ReportException. With no ending, the second string is empty and the guard lines keep their full room. HasHost and IsDeviceConnected are still called outside the quiet part: if the state itself cannot be read, the guard has no answer, and an exception there is rightly not turned into a claim that the host is missing.

CheckNoAcquisition stays as it is. It only passes on the result of root.Ctrl(), which probably writes its own line, so there is nothing for the boundary to compose. The comments have to follow the code, though. The opening comment says that the Check helpers log directly, and the one on WriteQuietly speaks only of lines written before or outside an export's body. Neither would be true for the host and device guards any more, and the remark in CheckHost about the unwrapped write has to go.

A test should pin down both outcomes. With a log that throws, CheckHost and CheckDevice should return their own codes, though whether the logger can be made to throw in a test still has to be checked. For the line, ReportException with a text well over 999 characters should end in the bracketed code, and one that fits should be logged in full. It is also worth checking one line of each ending against its present wording, since that wording must not move.

@@ -2,14 +2,17 @@
  * C exports route through these helpers so that logging, refusals and guard checks act the same
  * way everywhere. The trace and refusal helpers write through WriteQuietly, which swallows any
  * exception from the log, so they can run before or outside an export's Boundary. Each refusal
- * logs the export's name together with the code it returns. The Check helpers log directly and
- * return a status that an export can hand straight back. TextSnapshot keeps a handed-out text
+ * logs the export's name together with the code it returns, and a text that is too long is cut
+ * before that code. CheckHost and CheckDevice refuse in the same quiet way, with neither a name nor
+ * a code in their lines; the Check helpers return a status that an export can hand straight back.
+ * TextSnapshot keeps a handed-out text
  * alive until the same snapshot is handed a new one, and a mutex guards the swap.
  */
 #include "dal/core/api/api_boundary.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 
 #include "dal/core/catalog/device_manager.h"
 #include "dal/core/ctrl/device_ctrl.h"
@@ -20,8 +23,9 @@
 
 namespace {
 
-// The boundary's own lines are written before or outside an export's body: a failing log write
-// must not leave the export as an exception.
+// The boundary's own lines are written before or outside an export's body, or by a guard inside
+// it: a failing log write must neither leave the export as an exception nor replace the code that
+// the guard has settled on.
 template <typename Write>
 void WriteQuietly(Write write) noexcept {
     // Every exception is dropped, including one thrown while a message is being formatted, so a
@@ -29,6 +33,43 @@
     try {
         write();
     } catch (...) {}
+}
+
+// How a refusal line names its code at the end: not at all, as plain text or in brackets.
+enum class CodeEnding { kNone, kPlain, kBracketed };
+
+// Room for the longest ending: " with code: ", a signed 32-bit number and the terminator.
+constexpr std::size_t kCodeEndingSize = 32;
+
+void FormatCodeEnding(char (&ending)[kCodeEndingSize], CodeEnding style, int32_t code) {
+    switch (style) {
+        case CodeEnding::kPlain:
+            std::snprintf(ending, sizeof ending, " with code: %d", code);
+            break;
+        case CodeEnding::kBracketed:
+            std::snprintf(ending, sizeof ending, " (code: %d)", code);
+            break;
+        case CodeEnding::kNone:
+            ending[0] = '\0';
+            break;
+    }
+}
+
+// Logs one refusal and returns its code, whatever becomes of the log line. The ending is composed
+// first and the text gets the room that is left, so a long text never pushes the code off the line.
+__attribute__((format(printf, 3, 4))) int32_t Refuse(int32_t code, CodeEnding style, const char* format,
+                                                     ...) noexcept {
+    char ending[kCodeEndingSize] = "";
+    FormatCodeEnding(ending, style, code);
+    // Text and ending together are at most kLogMessageMax characters; the extra byte holds the
+    // terminator.
+    char text[kLogMessageMax + 1];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text - std::strlen(ending), format, args);
+    va_end(args);
+    WriteQuietly([&] { LogMessage(LOG_ERROR, "%s%s", text, ending); });
+    return code;
 }
 
 }  // namespace
@@ -54,35 +95,24 @@
 }
 
 int32_t RefuseNull(const char* exportName) {
-    WriteQuietly(
-        [&] { LogMessage(LOG_ERROR, "%s refused a null pointer with code: %d", exportName, API_ERR_INVALID_INPUT); });
-    return API_ERR_INVALID_INPUT;
+    return Refuse(API_ERR_INVALID_INPUT, CodeEnding::kPlain, "%s refused a null pointer", exportName);
 }
 
 int32_t RefuseNegative(const char* exportName, int64_t value) {
-    WriteQuietly([&] {
-        LogMessage(LOG_ERROR, "%s refused the negative count %lld with code: %d", exportName,
-                   static_cast<long long>(value), API_ERR_INVALID_INPUT);
-    });
-    return API_ERR_INVALID_INPUT;
+    return Refuse(API_ERR_INVALID_INPUT, CodeEnding::kPlain, "%s refused the negative count %lld", exportName,
+                  static_cast<long long>(value));
 }
 
 int32_t RefuseWithoutRoot(const char* exportName) {
-    WriteQuietly([&] {
-        LogMessage(LOG_ERROR, "%s refused: the library is not initialized (code: %d)", exportName,
-                   API_ERR_INVALID_REQUEST);
-    });
-    return API_ERR_INVALID_REQUEST;
+    return Refuse(API_ERR_INVALID_REQUEST, CodeEnding::kBracketed, "%s refused: the library is not initialized",
+                  exportName);
 }
 
 int32_t ReportException(const char* exportName, const char* what) {
-    WriteQuietly([&] {
-        // Boundary passes nullptr for exceptions that are not derived from std::exception, and
-        // those are logged as "unknown".
-        LogMessage(LOG_ERROR, "%s failed with an exception: %s (code: %d)", exportName,
-                   what != nullptr ? what : "unknown", API_ERR_UNKNOWN);
-    });
-    return API_ERR_UNKNOWN;
+    // Boundary passes nullptr for exceptions that are not derived from std::exception, and those
+    // are logged as "unknown".
+    return Refuse(API_ERR_UNKNOWN, CodeEnding::kBracketed, "%s failed with an exception: %s", exportName,
+                  what != nullptr ? what : "unknown");
 }
 
 bool HasHost(DeviceAccess& root) { return root.HasHost(); }
@@ -93,16 +123,14 @@
 
 int32_t CheckHost(DeviceAccess& root) {
     if (HasHost(root)) return API_OK;
-    // This log write is not wrapped. In the shown callers it runs inside a WithRoot body, so a
-    // throw here becomes API_ERR_UNKNOWN through Boundary.
-    LogMessage(LOG_ERROR, "Incorrect command flow: Not connected to Host");
-    return API_ERR_NO_HOST;
+    // A throw from the log would reach Boundary and become API_ERR_UNKNOWN; Refuse keeps it in, so
+    // the caller still learns that the host is missing.
+    return Refuse(API_ERR_NO_HOST, CodeEnding::kNone, "Incorrect command flow: Not connected to Host");
 }
 
 int32_t CheckDevice(DeviceAccess& root) {
     if (IsDeviceConnected(root)) return API_OK;
-    LogMessage(LOG_ERROR, "Incorrect command flow: Not connected to Device");
-    return API_ERR_NO_DEVICE;
+    return Refuse(API_ERR_NO_DEVICE, CodeEnding::kNone, "Incorrect command flow: Not connected to Device");
 }
 
 int32_t CheckNoAcquisition(DeviceAccess& root) { return root.Ctrl().CheckNoAcquisition(); }
